The harvest layout depends on sizes that have to fit one another: the plants of a lane against the combine's hull, the unloading pipe against the hull and the next lane, and the machine in its bay against the truck. Today these sizes are separate literals, and only comments say that they fit. Changing `plantsAcross` even leaves the plants off the lane's middle. Each of these sizes should be stated once, plants should stay centred for any count, and a value that breaks one of these fits should stop the build. Levels must come out exactly as they do now.

The layout places three groups of things that have to agree with one another: the crop in its lanes, the combine that cuts it, and the truck that takes the grain. The code gives each of them its size and position as literals at the point where the object is created. The agreement between them is written only in comments, such as the one saying that a hull width of 4.4 covers the 3.4 metres of four plant boxes. Nothing fails if a later change makes such a comment untrue.

The clearest weakness is in `crops`. The number of plants abreast comes from `HarvestLayout::plantsAcross`, but a plant's x is `middle - 1.5f + static_cast<float>(across)`. The 1.5 is half the distance between the outer plants when there are exactly four of them. The loop therefore follows the constant while the starting point does not.

Two values show the effect for a lane whose middle is 0. With four plants the present line gives -1.5, -0.5, 0.5 and 1.5, which is centred. With two plants it gives -1.5 and -0.5, so the pair stands a metre west of the middle. With six plants it gives -1.5 up to 3.5, a metre east of it. A machine driving down the middle of the six-plant lane would miss part of the crop, with no hint as to why.

I derive the half distance instead. `kOuterPlant` is `plantsAcross - 1` gaps divided by two, and x becomes `middle - kOuterPlant + static_cast<float>(across) * kPlantGap`. Four plants still give 1.5 and the same four positions. Two plants give -0.5 and 0.5. Six would give -2.5 to 2.5, which is centred but wider than the machine can cut, so centring alone is not enough.

That leads to the second half of the work, which is to state the fits as compile-time checks. `kCropHalf` is the outer plant's offset plus half a plant's width, which is 1.7 for four plants. The hull reaches 2.2 to either side, so one pass takes the lane. With six plants `kCropHalf` becomes 2.7 and the build stops with a message saying that one pass must take a whole lane. The check on the next lane fails as well, because only 3.3 metres are left there while the pipe reaches 3.5.

The combine's own measurements get the same treatment. The hull box is currently given as a length of 6.5 and a centre of 0.75, and only comments say that it runs from -2.5 to 4. I name the two ends and compute the length and the centre from them. The header at 3.7 must lie behind the front end, and the bale chute at -4.0 must lie behind the rear end. Both follow directly from the named ends.

The pipe has a limit on each side. Its mouth covers 2.5 to 3.5 and must start outside the hull's side at 2.2. It must also end before the crop of the next lane, which begins at 4.3 from the middle of the present one. If someone widened the hull to 5.2 today, its side would be at 2.6 and the mouth would silently overlap it. With the checks in place, that value does not compile.

The truck's surroundings are measured in x from the truck point. The solid truck has its middle at 2.5 and is 2.5 wide, so its near side is at 1.25. The bay is at -3.5, and a machine there that faces the truck has its front at 0.5, which leaves 0.75 metres. In the same bay, facing north, the pipe's mouth covers -1 to 0, well inside a trigger that reaches 4 either way. I check both, because unloading probably depends on the pipe meeting that trigger.

I also require that the trigger stays off the field. The truck point lies 12 metres east of the field's edge and the trigger reaches 4, so it starts 8 metres clear. `build` keeps its formula for `f.truck` and only takes the 12 from the named distance. The distance thus has one definition, shared by the placement and the check.

The height of 0.6 appears in several forms. The combine's model is lowered by 0.6, the hull is 1.2 high about the machine's middle, and the bay is raised by 0.6. These are all the height of the machine's middle above the ground, so I name it `kMiddleHeight` and derive the three values from it. The plant's 0.75, used once to raise the box and once to lower the stalk's pivot, likewise becomes half of `kPlantHeight`.

I considered runtime checks in `build`, but every quantity involved is a compile-time constant. The only thing that varies between levels is the lane count, and it shifts the truck and the lanes without changing the distances compared here. `static_assert` therefore covers each of these fits completely, costs nothing when a level loads, and reports the mistake to the person who makes it. Deriving the hull width from the crop was another option, but the hull has to match the combine's model as well, so it should stay a deliberate number with a check against it.

I keep the constants in this file's anonymous namespace instead of moving them to `HarvestLayout`. The header publishes the lane figures that other code may want, while the hull, pipe and truck offsets matter only to the helpers here. I leave literals alone when they take part in none of these fits, such as the trigger's length of 10 or the pipe's height, because naming them would add words without protecting anything.

The result must be the same to the last bit, so I look at the arithmetic. The offsets 1.5, 0.75 and 6.5 come from halves and sums that are exact in `float`, and multiplying by a gap of 1.0 changes nothing. Doubling `0.6f` gives exactly `1.2f`, since only the exponent differs. The order in which objects and components are created also stays as it is in these places, and a harvester without a `BoxCollider` is still equipped without one being sized.

A test should pin the built scene, since the fits themselves are settled by the compiler. For one lane, the first four plants in `TotalCropsAll` should stand at x -1.5, -0.5, 0.5 and 1.5 with a y of 0.75. The hull should measure 4.4 by 1.2 by 6.5 with its centre at z 0.75, and the pipe's mouth should be centred at x 3. With the truck point at x 15, `UnloadPlace` should be at x 11.5 and y 0.6. These are the values the present code gives, so the same expectations hold before and after.

@@ -4,7 +4,8 @@
  * first, and a single HarvesterTest record then passes through the helpers, which store pointers
  * to the objects they create in it. The complete record is copied onto each harvester, so the
  * machines share plants, bale, button and grain effects, while reel, chute, pipe and auger are
- * made anew for each one.
+ * made anew for each one. The sizes of crop, machine and truck that have to fit one another are
+ * named constants, and the compiler checks that they do.
  */
 #include "content/level/fieldwork/HarvestLayout.h"
 
@@ -41,6 +42,53 @@
 constexpr float kLaneLength = static_cast<float>(HarvestLayout::rowsPerLane);  // a plant a metre
 constexpr float kSpare = 20.0f;                                                // plants beyond 95 %
 
+// One plant's box and the distance between the middles of two plants abreast. The outer plants
+// stand kOuterPlant to either side of the lane's middle, and the crop ends at kCropHalf: 1.5 and
+// 1.7 for four plants.
+constexpr float kPlantWidth = 0.4f;
+constexpr float kPlantHeight = 1.5f;
+constexpr float kPlantGap = 1.0f;
+constexpr float kOuterPlant =
+    static_cast<float>(HarvestLayout::plantsAcross - 1) * kPlantGap / 2.0f;
+constexpr float kCropHalf = kOuterPlant + kPlantWidth / 2.0f;
+
+// The combine, measured from the machine's middle with +x to its right and +z ahead. The hull box
+// is the cutter as well, so it takes in the header.
+constexpr float kMiddleHeight = 0.6f;  // of the machine's middle above the ground
+constexpr float kHullWidth = 4.4f;
+constexpr float kHullRear = -2.5f;
+constexpr float kHullFront = 4.0f;
+constexpr float kHeaderZ = 3.7f;
+constexpr float kChuteZ = -4.0f;
+constexpr float kPipeX = 3.0f;  // middle of the pipe's mouth
+constexpr float kPipeWidth = 1.0f;
+constexpr float kPipeInner = kPipeX - kPipeWidth / 2.0f;
+constexpr float kPipeOuter = kPipeX + kPipeWidth / 2.0f;
+
+// The truck's surroundings, measured along x from the truck point.
+constexpr float kTruckFromField = 12.0f;  // from the field's east edge to the truck point
+constexpr float kTruckX = 2.5f;           // middle of the solid truck
+constexpr float kTruckWidth = 2.5f;
+constexpr float kTriggerReach = 4.0f;  // of the unloading trigger, to either side
+constexpr float kBayX = -3.5f;         // where the machine stands to unload
+
+// Crop against machine.
+static_assert(kHullWidth / 2.0f >= kCropHalf, "one pass must take a whole lane");
+static_assert(kPipeOuter < HarvestLayout::laneSpacing - kCropHalf,
+              "hull and pipe must stay clear of the next lane's crop");
+
+// The machine's parts against its hull.
+static_assert(kHeaderZ < kHullFront, "the hull box must reach past the header's mounting point");
+static_assert(kChuteZ < kHullRear, "bales must drop behind the hull");
+static_assert(kPipeInner > kHullWidth / 2.0f, "the pipe's mouth must lie outside the hull");
+
+// Machine against truck: in the bay, facing the truck and then facing north.
+static_assert(kBayX + kHullFront < kTruckX - kTruckWidth / 2.0f,
+              "a machine in the bay must not touch the truck");
+static_assert(kBayX + kPipeInner > -kTriggerReach && kBayX + kPipeOuter < kTriggerReach,
+              "the pipe of a machine in the bay must be inside the unloading trigger");
+static_assert(kTriggerReach < kTruckFromField, "the unloading trigger must stay off the field");
+
 // Measurements worked out once in build and read by the helpers. The field is centred on x = 0, so
 // one lane gives width 6, east edge 3 and truck point (15, 0, 40).
 struct Field {
@@ -96,21 +144,23 @@
         const float middle = HarvestLayout::laneX(lane, f.lanes);
         for (int row = 0; row < HarvestLayout::rowsPerLane; ++row) {
             for (int across = 0; across < HarvestLayout::plantsAcross; ++across) {
-                // Four plants stand at -1.5, -0.5, 0.5 and 1.5 from the lane's middle; with lanes
-                // 6 apart that leaves 3 metres between the outer plants of neighbours.
-                const float x = middle - 1.5f + static_cast<float>(across);
+                // Centred on the lane for any number of plants. Four stand at -1.5, -0.5, 0.5 and
+                // 1.5 from its middle; with lanes 6 apart that leaves 3 metres between the outer
+                // plants of neighbours.
+                const float x = middle - kOuterPlant + static_cast<float>(across) * kPlantGap;
                 const float z = HarvestLayout::fieldSouth + 0.5f + static_cast<float>(row);
                 GameObject& plant =
-                    LayoutKit::volume(scene, "Corn", &all, {x, 0.75f, z}, {0.4f, 1.5f, 0.4f});
+                    LayoutKit::volume(scene, "Corn", &all, {x, kPlantHeight / 2.0f, z},
+                                      {kPlantWidth, kPlantHeight, kPlantWidth});
                 Animator& cut = plant.addComponent<Animator>();
                 cut.setController(cutting);
                 cut.setEnabled(false);  // the machine starts it
                 // A square metre of wheat standing on the ground; it folds over at its foot
                 // when the header takes it.
                 GameObject& look = scene.createObject("Stalk", &plant);
-                // Cancels the 0.75 by which the plant's middle is raised, which puts the pivot of
-                // the fold at ground level.
-                look.transform().setLocalPosition({0, -0.75f, 0});
+                // Cancels the half height by which the plant's middle is raised, which puts the
+                // pivot of the fold at ground level.
+                look.transform().setLocalPosition({0, -kPlantHeight / 2.0f, 0});
                 look.transform().setLocalEulerAngles({0, 90.0f * static_cast<float>(row % 4), 0});
                 MeshRenderer& r = look.addComponent<MeshRenderer>();
                 r.meshName = "crop.wheat";
@@ -123,20 +173,22 @@
 
 // Fills grainCubefill, DropingSeedEffect and LastDrive in kit. It needs logic.LastDes to be set.
 void truck(Scene& scene, GameLogic& logic, const Field& f, HarvesterTest& kit) {
-    GameObject& truck = LayoutKit::volume(scene, "Truck", nullptr, f.truck + Vec3{2.5f, 1.5f, 0},
-                                          {2.5f, 3, 7}, "Truck", true);
+    GameObject& truck =
+        LayoutKit::volume(scene, "Truck", nullptr, f.truck + Vec3{kTruckX, 1.5f, 0},
+                          {kTruckWidth, 3, 7}, "Truck", true);
     VehicleModels::truck(scene, truck, Color{0.2f, 0.35f, 0.7f, 1}, "", {0, -1.5f, 0});
     GameObject& load = LayoutKit::object(scene, "GrainLoad", &truck, {0, 0.05f, -1.2f});
     LayoutKit::model(load, "load.grain", Color::white());
     load.setActive(false);
     kit.grainCubefill = &load;
 
-    // Reaches 4 to either side of the truck point: x 11 to 19 for one lane, while the solid truck
-    // fills 16.25 to 18.75. A machine can therefore be inside the trigger on the field side
-    // without touching the truck.
-    LayoutKit::volume(scene, "Truckotruck", nullptr, f.truck + Vec3{0, 1.5f, 0}, {8, 3, 10});
-    GameObject& bay =
-        LayoutKit::object(scene, "UnloadPlace", nullptr, f.truck + Vec3{-3.5f, 0.6f, 0});
+    // For one lane the trigger covers x 11 to 19, while the solid truck fills 16.25 to 18.75. A
+    // machine can therefore be inside the trigger on the field side without touching the truck.
+    LayoutKit::volume(scene, "Truckotruck", nullptr, f.truck + Vec3{0, 1.5f, 0},
+                      {2.0f * kTriggerReach, 3, 10});
+    // At the height of the machine's middle, so that it marks where a parked machine's origin is.
+    GameObject& bay = LayoutKit::object(scene, "UnloadPlace", nullptr,
+                                        f.truck + Vec3{kBayX, kMiddleHeight, 0});
     (void)bay;
 
     GameObject& stream =
@@ -185,20 +237,19 @@
 // grain tank and wheels standing on the ground 0.6 below the machine's middle, facing +z, with
 // the header in front.
 void combineBody(Scene& scene, GameObject& harvester) {
-    VehicleModels::combine(scene, harvester, Color{0.2f, 0.55f, 0.2f, 1}, {0, -0.6f, 0});
-    GameObject& header = LayoutKit::object(scene, "Header", &harvester, {0, -0.25f, 3.7f});
+    VehicleModels::combine(scene, harvester, Color{0.2f, 0.55f, 0.2f, 1}, {0, -kMiddleHeight, 0});
+    GameObject& header = LayoutKit::object(scene, "Header", &harvester, {0, -0.25f, kHeaderZ});
     LayoutKit::model(header, "combine.header", Color::white());
 }
 
 // The kit on one machine: the cutter box in front, the reel, the bale chute and the pipe.
 HarvesterTest& machine(Scene& scene, GameObject& harvester, const HarvesterTest& kit) {
     combineBody(scene, harvester);
-    // The box runs from z -2.5 to 4, past the header's mounting point at 3.7. Its width of 4.4
-    // covers the 3.4 metres that four plant boxes take up, so one pass down the middle can take a
-    // whole lane.
+    // The box stands on the ground and runs from kHullRear to kHullFront, which makes it 6.5 long
+    // with its centre 0.75 ahead of the machine's middle.
     if (BoxCollider* hull = harvester.getComponent<BoxCollider>()) {
-        hull->size = {4.4f, 1.2f, 6.5f};
-        hull->center = {0, 0, 0.75f};
+        hull->size = {kHullWidth, 2.0f * kMiddleHeight, kHullFront - kHullRear};
+        hull->center = {0, 0, (kHullFront + kHullRear) / 2.0f};
     }
     HarvesterTest& h = harvester.addComponent<HarvesterTest>(kit);
 
@@ -216,9 +267,8 @@
     turning.setEnabled(false);
     h.animRotate = &turning;
 
-    // Lies 1.5 behind the hull box, whose rear ends at -2.5, and so clear of the machine's own
-    // collider.
-    h.PositionOfGrassPack = &LayoutKit::object(scene, "BaleChute", &harvester, {0, 0.1f, -4.0f});
+    // Behind the hull box, and so clear of the machine's own collider.
+    h.PositionOfGrassPack = &LayoutKit::object(scene, "BaleChute", &harvester, {0, 0.1f, kChuteZ});
 
     GameObject& pipe = LayoutKit::object(scene, "UnloadPipe", &harvester, {});
     Rigidbody& pipeBody = pipe.addComponent<Rigidbody>();
@@ -226,10 +276,10 @@
     pipeBody.useGravity = false;
     BoxCollider& mouth = pipe.addComponent<BoxCollider>();
     mouth.isTrigger = true;
-    mouth.size = {1, 1, 1};
-    // Covers x 2.5 to 3.5, just outside the hull's side at 2.2; with the machine facing north that
-    // is the east side.
-    mouth.center = {3.0f, 1.0f, 0};
+    mouth.size = {kPipeWidth, 1, 1};
+    // Just outside the hull's right side; with the machine facing north that is the east side,
+    // where the truck stands.
+    mouth.center = {kPipeX, 1.0f, 0};
     pipe.addComponent<ScriptForDropping>();
 
     // The auger on top of the grain tank: folded back along the machine, swung out over the
@@ -273,7 +323,7 @@
         logic.MultiplyForPercentage > 0.0f ? std::fmin(logic.MultiplyForPercentage, 1.61f) : 1.61f);
     f.width = static_cast<float>(f.lanes) * laneSpacing;
     f.east = f.width / 2.0f;
-    f.truck = {f.east + 12.0f, 0, fieldSouth + 10.0f};
+    f.truck = {f.east + kTruckFromField, 0, fieldSouth + 10.0f};
 
     HarvesterTest kit;  // what every machine shares
     kit.gamemangager = &logic;
